The sweep tests for invalid input leave gaps. A NaN is never tried alone in the start's z or in the move's x or z. The NaN check through the placed matrix would miss even with good values. A bad index is tried only in a triangle's last corner, far past the vertices. Cover these cases, with passing controls, so a regression cannot slip through unnoticed.

The NaN rows put a NaN into the start's x, the start's y and the move's y, and one row puts it into the move's x and z together. That leaves the start's z untested. A sweep that tested only one of the move's x and z for NaN would still pass, because the combined row always supplies both. One row per component closes that gap, and I keep the combined row as it is.

The call with &f.matrix has a different weakness: it proves nothing. It uses the same start and move as the calls without a matrix, so the good values run from y = 1 down to y = -1. The matrix doubles the floor and lifts it to y = 10, so that motion never comes near it. EXPECT_FALSE therefore holds whether or not the NaN is handled. The three existing ASSERT_TRUE controls do not reveal this, because none of them passes the matrix.

I carry each row into the matrix's space instead: the start is doubled and raised by 10, and the move is doubled. The good start (0.5, 1, 0.5) becomes (1, 12, 1) and the good move becomes (0, -4, 0), which crosses y = 10 halfway. A new ASSERT_TRUE pins that hit. A NaN component stays NaN through the scaling and the addition, so a row such as Vec(0.5f, 1, nan) still carries its NaN in z while the other components describe a motion that would hit. Writing a second table of placed rows would also work, but the two tables could drift apart, so I derive the placed values from the same rows.

The index test writes 0, 1, 60000 once. A bounds check applied only to the third corner would pass it, and so would a check that is off by one, since 60000 is far from the limit. The floor has three vertices, so 3 is the first invalid index and the value most likely to expose a wrong comparison. I try 3 and 60000 in each corner, which gives six triples, for example 3, 1, 2 and 0, 60000, 2. All three indices are written on every pass, so no case depends on what the previous one left in the buffer. The corner and the bad value go into the failure message.

That test also lacks a control, so I sweep the render once before touching its indices and require a hit. Without it, a ray that misses for some unrelated reason would make all six expectations pass. I do this before the first write lock, while the buffer still holds what create put there. The lock and bit16 assertions stay, now checked on every pass. The sweep itself does not change. I expect it to satisfy the new cases, since they follow from the rules these tests already state, but that still has to be confirmed by running them.

@@ -168,17 +168,22 @@
   const Flt nan = std::numeric_limits<Flt>::quiet_NaN();
   const Vec good_start(0.5f, 1, 0.5f), good_move(0, -2, 0);
   struct Row { Vec start, move; } rows[] = {
-      {Vec(nan, 1, 0.5f), good_move}, {Vec(0.5f, nan, 0.5f), good_move}, {good_start, Vec(0, nan, 0)},
+      {Vec(nan, 1, 0.5f), good_move}, {Vec(0.5f, nan, 0.5f), good_move}, {Vec(0.5f, 1, nan), good_move},
+      {good_start, Vec(nan, -2, 0)}, {good_start, Vec(0, nan, 0)}, {good_start, Vec(0, -2, nan)},
       {good_start, Vec(nan, -2, nan)},
   };
+  // f.matrix doubles the floor and lifts it to y = 10: the motions swept
+  // through it are placed likewise, so that only the NaN makes them miss.
+  const Vec lift(0, 10, 0);
   MeshBase& base = f.mesh.parts[0].base;
   ASSERT_TRUE(Sweep(good_start, good_move, base));
+  ASSERT_TRUE(Sweep(good_start * 2 + lift, good_move * 2, base, &f.matrix));
   ASSERT_TRUE(Sweep(good_start, good_move, f.mesh));
   ASSERT_TRUE(Sweep(good_start, good_move, group));
   for (const Row& r : rows) {
     Flt frac = 7;
     EXPECT_FALSE(Sweep(r.start, r.move, base, nullptr, &frac));
-    EXPECT_FALSE(Sweep(r.start, r.move, base, &f.matrix, &frac));
+    EXPECT_FALSE(Sweep(r.start * 2 + lift, r.move * 2, base, &f.matrix, &frac));
     EXPECT_FALSE(Sweep(r.start, r.move, static_cast<MeshLod&>(f.mesh), nullptr, &frac));
     EXPECT_FALSE(Sweep(r.start, r.move, f.mesh, nullptr, &frac));
     EXPECT_FALSE(Sweep(r.start, r.move, group, nullptr, &frac));
@@ -403,11 +408,18 @@
   FloorTri(floor, 0);
   MeshRender r;
   ASSERT_TRUE(r.create(floor, ~0u, false, false));
-  UShort* ind = static_cast<UShort*>(r.ib.lock(LOCK_WRITE));
-  ASSERT_NE(ind, nullptr);
-  ASSERT_TRUE(r.ib.bit16());
-  ind[0] = 0, ind[1] = 1, ind[2] = 60000;
-  r.ib.unlock();
-  EXPECT_FALSE(Sweep(Vec(0.2f, 1, 0.2f), Vec(0, -2, 0), r));
+  const Vec start(0.2f, 1, 0.2f), move(0, -2, 0);
+  ASSERT_TRUE(Sweep(start, move, r)); // met while its indices are good
+  // In each corner: the first index past the three vertices, and one far past.
+  for (Int corner = 0; corner < 3; corner++) {
+    for (Int bad : {3, 60000}) {
+      UShort* ind = static_cast<UShort*>(r.ib.lock(LOCK_WRITE));
+      ASSERT_NE(ind, nullptr);
+      ASSERT_TRUE(r.ib.bit16());
+      for (Int i = 0; i < 3; i++) ind[i] = UShort(i == corner ? bad : i);
+      r.ib.unlock();
+      EXPECT_FALSE(Sweep(start, move, r)) << corner << " " << bad;
+    }
+  }
 }
 } // namespace mesh_sweep_test
